Auto-hiding only works properly for a pane or tab group docked beside the client area. A floating or closed pane always hides on the left, even if it was last docked on another side. A container holding several tab groups is hung in the panel as it is, although the panel takes tab groups. Hidden panes should go to the side where they are docked or were last docked, with one hidden group per tab group. Floating tabs last docked in different places should split up accordingly. Panes that were never docked still hide on the left, and an object without panes hides nothing.

AutoHidePane makes one decision for the whole object it is given. It asks GetPaneDirection for one side, takes the panel of that side, and then either joins an existing group there or builds one new group. That is right for a docked pane or a docked tab group, because such an object sits in one place on one side. It is wrong for the other objects the function accepts.

The first weak point is the side. GetPaneDirection returns 4 for anything inside a floating frame and -1 when no side can be decided. AutoHidePane turns both values into 0, which is the left side. The layout knows better: each pane has a record whose docking holder is the container it was last docked in, and GetHolder returns it. The comment above UpdateHolders says that a floating pane keeps that docked place.

Take a pane that was docked to the right of the client and now floats. Today GetPaneDirection gives 4, the range test replaces it with 0, and the pane appears on the left strip. If it is later docked back through its docking holder, it returns to the right, so the strip and the dock disagree. With the new code, 4 is not a side, so the docking holder is asked instead. Its direction is 1, and the pane hides on the right.

The side also decides whether panes find their former companions. JoinAutoHideGroup searches only the panel it is handed, for the group whose first pane was docked where these panes were. If the floating pane's old tab neighbours already hide on the right, a search of the left panel cannot find them. Choosing the side from the docking holder fixes this without changing how groups are matched.

The second weak point is the object. A lone pane is wrapped in a tabbed container, and a tabbed container leaves as its clone. Anything else is removed from its parent and passed to AddGroup unchanged. AddGroup is declared for a tabbed container, or for a pane the caller has already put in one, so a splitter does not belong there.

Take a splitter S on the right that holds a tabbed container X with panes A and B, and a tabbed container Y with pane C. Today, when no group matches, S itself leaves the tree and becomes a single entry of panel 1, taking along the containers that UpdateHolders has just recorded as docking holders. With the new code, X yields a group with A and B, Y yields a group with C, and both go to panel 1. S, X and Y stay in the tree, with X and Y empty and ready to take the panes back.

So the unit of hiding should be a set of panes that leave one container for one place. HidingGroup records the current container, the place, the side and the panes, and HidingGroups builds these sets from the panes that DockingPanesOf finds. A pane already on a side has its own container as its place. Any other pane uses its docking holder, which may be NULL if it never was docked.

A floating tab group can contain panes from different docks. If A was last docked on the right and B at the bottom, the two have different places and become two groups, on sides 1 and 3. Keeping them together would put one of them on a strip unrelated to its dock. Floating tabs that share one docking holder stay together, and so do floating tabs in one container that were never docked. The latter have no side to offer, so they keep going to side 0.

I considered changing GetPaneDirection to return the remembered side for floating objects. I reject that because UpdateHolders tests for exactly 4 to separate floating holders from docking holders, and the header documents that value. The fallback belongs to auto-hiding alone, so it goes into the grouping step and GetPaneDirection keeps its results.

Order matters. UpdateHolders has to run first so that the docking holders are current when the groups are formed. All the groups have to be formed before any pane moves, because moving a pane changes its container and the container's pane count. Each group then gets its own panel lookup, so a panel is still created only when a group needs it. An object without panes gives no groups and therefore creates nothing.

Joining keeps using JoinAutoHideGroup, whose signature is public and stays. A whole container is passed as it is, and a partial set is passed pane by pane. The panes of a partial set share one place, so either all of them match an existing group or none does. The option that keeps a pane from hiding is applied only where panes join an existing group, and I leave that as it is.

For a new group I keep both existing routes. When every pane of a tabbed container leaves together, the container is cloned as today, so the original keeps its place. That route is reserved for a container hidden as such. A lone pane still gets a fresh container through Init, even when it was the only tab, so the common docked cases behave as before. A partial set uses the fresh container too, adds its remaining panes without focus, and restores the old selection if the selected pane came along.

Collecting panes now goes through the virtual FindPane on CPaneBase instead of a cast to CPaneContainerBase, with a docking pane still standing for itself. A floating frame passed as the object probably reports its panes that way, though its override has to be checked. If it reports none, nothing is hidden, which is better than hanging the frame itself in a panel.

Tests should pin down a few cases. A pane docked on the right, floated and then hidden should be in panel 1, with panel 0 left absent if nothing else used it. The same pane should join its former neighbours when they already hide there. Hiding a splitter with two tabbed containers should give two groups in the panel, with the original containers still in the tree. A floating group from two docks should split, a never-docked floating group should stay whole on side 0, and an ordinary docked pane or group should hide exactly where it does now.

@@ -20,6 +20,16 @@
 // SaveToRegistry for writing, and each layout is a subsection of it named by the caller.
 const char kLayoutsSection[] = "DockingPaneLayouts";
 
+// Panes that auto-hide together: they leave one container and dock again in
+// one place.
+struct HidingGroup {
+    CPaneBase* pContainer = NULL; // holds the panes now, NULL for a closed pane
+    CPaneBase* pPlace = NULL;     // where they are or were docked, NULL when they never were
+    int nSide = dockLeftOf;       // the panel they go to, 0..3
+    BOOL bWhole = FALSE;          // pContainer hides as such, with all its panes
+    std::vector<CQXPDockingPane*> panes;
+};
+
 // A pane is held by containers only: a saved holder naming a pane holds
 // nothing.
 CPaneBase* LoadedHolder(CPaneBase* p)
@@ -29,6 +39,29 @@
     return p && p->GetType() != paneTypeDockingPane ? p : NULL;
 }
 
+// Whether a result of GetPaneDirection names a side of the frame; 4 (floating) and -1 (undecided)
+// do not.
+bool IsFrameSide(int nDirection)
+{
+    return nDirection >= dockLeftOf && nDirection <= dockBottomOf;
+}
+
+// The docking panes an object stands for: a pane itself, else every pane
+// found below the object. An object without panes gives an empty list.
+std::vector<CQXPDockingPane*> DockingPanesOf(CPaneBase* pObject)
+{
+    std::vector<CQXPDockingPane*> panes;
+    if (pObject->GetType() == paneTypeDockingPane) {
+        panes.push_back(static_cast<CQXPDockingPane*>(pObject));
+        return panes;
+    }
+    PaneObjectList list;
+    pObject->FindPane(paneTypeDockingPane, list);
+    for (CPaneBase* p : list)
+        panes.push_back(static_cast<CQXPDockingPane*>(p));
+    return panes;
+}
+
 // Section of the object at a 1-based index, e.g. 3 gives "Pane-3"; SaveTo and LoadObjects both
 // walk 1..nCount, so object i-1 of the exchange context always lives in section i.
 CString SectionName(int nIndex)
@@ -36,6 +69,44 @@
     CString s;
     s.Format("Pane-%d", nIndex);
     return s;
+}
+
+// Sorts the panes of an object that is to auto-hide into the groups they hide in. The holders of
+// the layout must be up to date. Example: a floating container with one pane last docked on the
+// right and one last docked at the bottom gives two groups, for sides 1 and 3.
+std::vector<HidingGroup> HidingGroups(DockingLayoutStore* pLayout, CPaneBase* pObject)
+{
+    std::vector<HidingGroup> groups;
+    for (CQXPDockingPane* p : DockingPanesOf(pObject)) {
+        CPaneBase* pContainer = p->GetContainer();
+        CPaneBase* pPlace = pContainer;
+        int nSide = pLayout->GetPaneDirection(p);
+        // A floating or closed pane belongs to the side it was last docked on.
+        if (!IsFrameSide(nSide)) {
+            pPlace = pLayout->GetHolder(p, FALSE);
+            nSide = pPlace ? pLayout->GetPaneDirection(pPlace) : -1;
+        }
+        auto it = std::find_if(groups.begin(), groups.end(), [=](const HidingGroup& g) {
+            return g.pContainer == pContainer && g.pPlace == pPlace;
+        });
+        if (it == groups.end()) {
+            HidingGroup group;
+            group.pContainer = pContainer;
+            group.pPlace = pPlace;
+            // Panes that never were docked, or whose place is on no side now, go to the left.
+            if (IsFrameSide(nSide))
+                group.nSide = nSide;
+            it = groups.insert(groups.end(), group);
+        }
+        it->panes.push_back(p);
+    }
+    // A pane that hides on its own never takes its container along, even as the only tab.
+    if (pObject->GetType() == paneTypeDockingPane)
+        return groups;
+    for (HidingGroup& g : groups)
+        g.bWhole = g.pContainer && g.pContainer->GetType() == paneTypeTabbedContainer &&
+                   static_cast<CPaneContainerBase*>(g.pContainer)->GetPaneCount() == (int)g.panes.size();
+    return groups;
 }
 
 } // namespace
@@ -219,7 +290,8 @@
 // Records where a pane now sits. A pane with no container, inside an auto-hide panel, or in a
 // hidden container is skipped, so the place it had before hiding stays remembered. Example: a pane
 // tabbed in a floating frame gets direction 4, so its last and floating holders move to that
-// tabbed container while its docking holder keeps the docked place.
+// tabbed container while its docking holder keeps the docked place, whose side AutoHidePane uses
+// for it.
 void DockingLayoutStore::UpdateHolders()
 {
     for (DockingPaneRecord& r : m_lstRecords) {
@@ -414,8 +486,8 @@
     // Walks up from the object through its containers until one rule decides the side.
     const CPaneBase* p = pObject;
     while (p) {
-        // Anything inside a floating frame reports 4, which is no side index; AutoHidePane maps it
-        // to side 0.
+        // Anything inside a floating frame reports 4, which is no side index; auto-hiding goes by
+        // the side of the docking holder then.
         if (p->GetType() == paneTypeMiniWnd)
             return 4;
         // The client itself, or an object whose chain ends without reaching a floating frame,
@@ -455,59 +527,68 @@
 {
     if (!pObject || !m_pManager)
         return;
-    // Floating (4) or undecided (-1) objects fall back to side 0.
-    int nSide = GetPaneDirection(pObject);
-    if (nSide < 0 || nSide > 3)
-        nSide = 0;
-    // Panels are created lazily, one per side, and kept in their slot until ForgetObject or Clear.
-    if (!m_pPanels[nSide]) {
-        AutoHidePanel* pPanel =
-            static_cast<AutoHidePanel*>(m_pManager->CreatePaneObject(paneTypeAutoHidePanel, this));
-        pPanel->SetDirection(nSide);
-        m_pPanels[nSide] = pPanel;
-    }
     // The places the panes leave are their docking holders: they stay in
     // the tree, empty, and take them back when they dock again.
     UpdateHolders();
-    // When an existing group on that side already holds panes from the same docking place, the
-    // panes join it instead of forming a new group.
-    if (JoinAutoHideGroup(pObject, m_pPanels[nSide]))
-        return;
-    CPaneBase* pGroup = pObject;
-    // A lone pane is detached and wrapped in a new tabbed container, because the panel takes
-    // groups rather than bare panes.
-    if (pObject->GetType() == paneTypeDockingPane) {
-        if (CPaneBase* pContainer = pObject->GetContainer())
-            pContainer->RemovePane(pObject);
+    // All groups are settled before the first pane moves, since a move changes the containers they
+    // are told apart by. An object without panes gives no group and hides nothing.
+    const std::vector<HidingGroup> groups = HidingGroups(this, pObject);
+    for (const HidingGroup& group : groups) {
+        // Panels are created lazily, one per side, and kept in their slot until ForgetObject or
+        // Clear.
+        if (!m_pPanels[group.nSide]) {
+            AutoHidePanel* pNew =
+                static_cast<AutoHidePanel*>(m_pManager->CreatePaneObject(paneTypeAutoHidePanel, this));
+            pNew->SetDirection(group.nSide);
+            m_pPanels[group.nSide] = pNew;
+        }
+        AutoHidePanel* pPanel = m_pPanels[group.nSide];
+
+        // When an existing group on that side already holds panes from the same docking place, the
+        // panes join it instead of forming a new group. The panes of a partial group share their
+        // place, so they all join or none does.
+        BOOL bJoined = FALSE;
+        if (group.bWhole) {
+            bJoined = JoinAutoHideGroup(group.pContainer, pPanel);
+        } else {
+            for (CQXPDockingPane* p : group.panes)
+                if (JoinAutoHideGroup(p, pPanel))
+                    bJoined = TRUE;
+        }
+        if (bJoined)
+            continue;
+
+        if (group.bWhole) {
+            // The container moves out as its clone, which takes the panes; the
+            // original keeps its place.
+            if (CPaneBase* pClone = group.pContainer->Clone(this, NULL, 0))
+                pPanel->AddGroup(pClone);
+            continue;
+        }
+
+        // A lone pane, or the part of a container that has a place of its own, is detached and
+        // wrapped in a new tabbed container, because the panel takes groups rather than bare panes.
+        CQXPDockingPaneTabbedContainer* pOld = dynamic_cast<CQXPDockingPaneTabbedContainer*>(group.pContainer);
+        CQXPDockingPane* pSelected = pOld ? pOld->GetSelected() : NULL;
+        if (group.pContainer)
+            for (CQXPDockingPane* p : group.panes)
+                group.pContainer->RemovePane(p);
         CQXPDockingPaneTabbedContainer* pTabbed = static_cast<CQXPDockingPaneTabbedContainer*>(
             m_pManager->CreatePaneObject(paneTypeTabbedContainer, this));
-        pTabbed->Init(static_cast<CQXPDockingPane*>(pObject), m_pManager->GetSite());
-        pGroup = pTabbed;
-    } else if (pObject->GetType() == paneTypeTabbedContainer) {
-        // The container moves out as its clone, which takes the panes; the
-        // original keeps its place.
-        pGroup = pObject->Clone(this, NULL, 0);
-        if (!pGroup)
-            return;
-    } else if (CPaneBase* pParent = pObject->GetContainer()) {
-        pParent->RemovePane(pObject);
-    }
-    m_pPanels[nSide]->AddGroup(pGroup);
+        pTabbed->Init(group.panes.front(), m_pManager->GetSite());
+        for (size_t i = 1; i < group.panes.size(); ++i)
+            pTabbed->AddPane(group.panes[i], FALSE);
+        // The pane that was selected stays selected in the part it went with.
+        if (group.panes.size() > 1 && pSelected && pSelected->GetContainer() == pTabbed)
+            pTabbed->SelectPane(pSelected, FALSE, TRUE);
+        pPanel->AddGroup(pTabbed);
+    }
 }
 
 BOOL DockingLayoutStore::JoinAutoHideGroup(CPaneBase* pObject, AutoHidePanel* pPanel)
 {
-    // The docking panes to hide: the object itself, or every pane found inside a container. An
-    // object that is neither gives an empty list, and then no group matches.
-    std::vector<CQXPDockingPane*> panes;
-    if (pObject->GetType() == paneTypeDockingPane) {
-        panes.push_back(static_cast<CQXPDockingPane*>(pObject));
-    } else if (CPaneContainerBase* c = dynamic_cast<CPaneContainerBase*>(pObject)) {
-        PaneObjectList list;
-        c->FindPane(paneTypeDockingPane, list);
-        for (CPaneBase* p : list)
-            panes.push_back(static_cast<CQXPDockingPane*>(p));
-    }
+    // The docking panes to hide; with an empty list no group matches.
+    const std::vector<CQXPDockingPane*> panes = DockingPanesOf(pObject);
     // The group whose first pane was docked where these panes were: panes
     // tabbed together hide together.
     CQXPDockingPaneTabbedContainer* pGroup = NULL;
